The text decoded from a USSD answer silently loses typographic signs. Dashes, the Unicode minus, no-break and thin spaces, angle and curly quotes and the ellipsis vanish. Because of this, a negative balance written with the Unicode minus reads as a positive one, and a range such as 10–20 reads as 1020. These signs should appear in the decoded text: angle quotes as themselves, the others as their nearest plain ASCII form. ASCII characters and the Russian letters that decode today must come out as before, and characters outside these groups stay left out.

Ussd_Decode turns the hexadecimal UCS-2 answer into CP1251 text. It accepts two groups of units: 0x20 to 0x7F go through as they are, and 0x410 to 0x44F are looked up in the table of Russian letters. There is no branch after those two, so any other non-zero unit is passed over and p simply moves on by n. Nothing in the result shows that a character was there.

For a pictograph that is tolerable, but for punctuation it changes the meaning. Take the answer 221200350030, which is the Unicode minus followed by 50. Today 0x2212 fails both range checks, so the result is "50", and a debt looks like credit. With a replacement for 0x2212 the result is "-50". Likewise 00310030201300320030 is 10, an en dash and 20. It decodes to "1020" today and should decode to "10-20".

The cure is a small table that pairs a unit with its text, and a third branch in Ussd_Decode that consults it when the first two do not match. The branch comes last, so each unit that the ASCII and letter branches accept today still takes the same path and gives the same byte. None of the units I want to add lies in 0x20 to 0x7F or in 0x410 to 0x44F, so the branches do not compete. A unit that is missing from the new table gives a null pointer and is dropped, just as it is now.

I considered appending a question mark for each unknown unit. That would show that something is missing, but it would not restore a minus sign, and it would change the result for units that callers may expect to disappear. Extending the table string is no better, because it is indexed by unit - 0x410 and relies on a contiguous range, while the signs are scattered between 0x00A0 and 0x2212. A pair per sign is easier to read and to extend.

The replacement is a string rather than a single character because the ellipsis at 0x2026 becomes three full stops. The output is a std::string, so the extra two characters need no size handling. Angle quotes have CP1251 codes, 0xAB and 0xBB, and keep their own shape. The various hyphens, dashes and the minus become the ASCII hyphen, curly double quotes become the straight double quote, and single ones become the apostrophe. CP1251 does have codes for several of these, but plain ASCII is the safer choice for a terminal font, which probably does not draw all of them.

Spaces matter as well. Thousands are often grouped with 0x00A0, 0x2009 or 0x202F, and these become an ordinary blank. An amount sent as 1, a no-break space and 500 therefore reads "1 500" instead of "1500", and two words joined by such a space no longer run together. This does lengthen the text a little, which is what the sender wrote anyway.

The signature of Ussd_Decode stays the same, so the cashier's menu key and the service program's dialog, which both go through USSD_Request, need no change. They probably get the fuller text in the answer box without further work. The null check on hex still returns an empty string, and a zero unit still ends the decoding before the new branch is reached. A linear search over sixteen entries is cheap enough for one short answer.

The existing test compares Ussd_Decode with the expected text for rows of hexadecimal input, so new rows fit there naturally. They should pin down the minus before digits, the dash between digits, a no-break space, both angle quotes and the ellipsis with its three characters. One more row with a unit outside every group should confirm that it is still dropped. I still have to check that no present row expects one of the sixteen signs to disappear.

@@ -12,11 +12,43 @@
 constexpr int kTries = 6;
 constexpr size_t kAnswerSize = 2048;
 
+// Typographic signs of an answer and their CP1251 texts: the angle quotes as
+// they are, the others as the nearest ASCII.
+struct Sign {
+  unsigned unit;
+  const char* text;
+};
+constexpr Sign kSigns[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00AB, "\xAB"},  // left angle quote
+    {0x00BB, "\xBB"},  // right angle quote
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2212, "-"},     // minus
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text of a typographic sign; null for any other unit.
+const char* SignText(unsigned unit) {
+  for (const Sign& sign : kSigns)
+    if (sign.unit == unit) return sign.text;
+  return nullptr;
 }
 }  // namespace
 
@@ -42,6 +74,8 @@
   return true;
 }
 
+// ASCII, the Russian letters and the signs of kSigns are kept; other units are
+// left out of the text.
 std::string Ussd_Decode(const char* hex) {
   const std::string table = KX_CP1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
   std::string out;
@@ -61,6 +95,7 @@
     if (unit == 0) break;
     if (unit >= 0x20 && unit <= 0x7F) out.push_back(static_cast<char>(unit));
     else if (unit >= 0x410 && unit <= 0x44F && unit - 0x410 < table.size()) out.push_back(table[unit - 0x410]);
+    else if (const char* sign = SignText(unit)) out += sign;
     p += n;
   }
   return out;
